shownText assembles the displayed string in two separate places, one for composing and one for not composing, and it masks the selected text even when marked text replaces it. Make it build the display once, so the two cases cannot drift apart. Results must stay identical.

At present shownText prepares before, selected and after, then splits on whether m_marked is empty. The composing branch masks the marked text, fills in the positions, joins the three parts and returns early. The other path fills in its own positions and joins three parts again. Both paths do the same thing: put one middle part between before and after, and measure it from the same start. Because this is written twice, a later change to how the parts are joined has to be made twice. The composing path also extracts and masks the selected text, then throws it away.

I choose the middle part first: m_marked while composing, otherwise the selected substring. One call to shownPart masks it, one expression joins the text, and one TextRange records where the middle part lies. The remaining branch only decides what that range means. While composing it is the marked range, with the caret at its end and an empty selection there. Otherwise it is the selection, with the caret at whichever edge m_caret is on. I take the substring directly instead of calling selectedText(), because that function is virtual and a view could probably override it for copying, which must not affect what is drawn.

With "abcd", units 1 to 3 selected, "xy" marked and secure false, the present lines give "axyd", marked {1, 2}, caret 3 and selection {3, 0}. In the new code the middle part is "xy" and its range is {1, 2}, so all four values are the same. With nothing marked and m_caret at 1, both versions give "abcd", selection {1, 2} and caret 1, and marked keeps its default value.

Masking still happens per part, before lengths are measured. In a secure field holding "a", a selected two-unit emoji and "b", the middle part is one dot, so the selection is {1, 1} and not {1, 2}. An empty selection without marked text gives an empty middle part, and the caret stays at the start. Tests should pin down these cases, with the caret at either edge of the selection and with marked text both masked and plain. The text field and the text view pass the result to the drawing functions, so all four fields matter to them, and no caller has to change.

@@ -315,21 +315,22 @@
     const std::string& text = editedText();
     TextRange selection = selectedRange();
     std::string before = shownPart(utf16SubstringTo(text, selection.location), secure);
-    std::string selected = shownPart(utf16Substring(text, selection.location, selection.length), secure);
+    // The marked text takes the place of the selected text, so only one of them is shown.
+    bool composing = !m_marked.empty();
+    std::string middle =
+        shownPart(composing ? m_marked : utf16Substring(text, selection.location, selection.length), secure);
     std::string after = shownPart(utf16SubstringFrom(text, selection.end()), secure);
     Shown shown;
-    std::size_t start = utf16Length(before);
-    if (!m_marked.empty()) {
-        std::string marked = shownPart(m_marked, secure);
-        shown.marked = {start, utf16Length(marked)};
-        shown.caret = shown.marked.end();
+    shown.text = before + middle + after;
+    TextRange middleRange{utf16Length(before), utf16Length(middle)};
+    if (composing) {
+        shown.marked = middleRange;
+        shown.caret = middleRange.end();
         shown.selection = {shown.caret, 0};
-        shown.text = before + marked + after;
-        return shown;
-    }
-    shown.selection = {start, utf16Length(selected)};
-    shown.caret = m_caret == selection.location ? start : shown.selection.end();
-    shown.text = before + selected + after;
+    } else {
+        shown.selection = middleRange;
+        shown.caret = m_caret == selection.location ? middleRange.location : middleRange.end();
+    }
     return shown;
 }
 
